A SysEx message from an input device may carry MIDI real-time bytes (0xF8 to 0xFF, such as timing clock) between its own bytes. Today Deliver copies such a byte into the SysEx buffer as if it were data. The dump is then corrupted, and the port never learns of the clock tick. When no buffer is free, the tick is lost together with the rest of the dump.

Each real-time byte inside a SysEx message should reach the callback as its own InData with the message's timestamp, even while SysEx bytes are being dropped. The returned buffers should hold only the remaining bytes.

MIDI allows a device to send the single-byte real-time statuses 0xF8 to 0xFF at any moment, including between the bytes of a SysEx message. They are not part of the SysEx content. They are short messages that happen to travel through the middle of it, and a sequencer that follows an external clock depends on seeing them.

The SysEx branch in Deliver does not know about this. Once the first byte is 0xF0, it treats the message as opaque: it pops a header, copies as many bytes as fit with memcpy, returns the header as InLongData, and repeats until the message ends or no header is free. No byte after the first is inspected, so a clock byte lands in header->Data like any other.

Take the five bytes F0 7E F8 7F F7 and one free 256-byte buffer. The present code makes one InLongData callback with BytesRecorded at 5, and the third byte of the buffer is F8. Any parser or checksum that reads the dump sees a byte the sender never meant as content, and no InData reports the tick. With the new code the callback first receives InData with the packed value 0xF8, then InLongData with BytesRecorded at 4 and the bytes F0 7E 7F F7. Both calls carry the same time.

A message that spans buffers shows the second half of the problem. Take F0 01 02 F8 03 F7 with a single three-byte buffer. Today the buffer goes back with F0 01 02, the next Pop answers null, and the loop breaks, so F8 disappears along with 03 F7. Dropping SysEx data when no buffer is free is the documented behaviour and has to stay. A clock tick needs no buffer, however, so there is no reason to lose it. The new code returns the same first buffer, reports F8 as InData, and drops only 03 F7.

Filtering inside the existing loop is awkward, because that loop ties one Pop to one memcpy to one callback. With real-time bytes taken out, one buffer can be filled from several separate runs of the message, so the fill state has to survive from one run to the next. I therefore put that state into a small class, TSysExFill, in the anonymous namespace. Append takes a run of SysEx bytes, and Finish returns the buffer that is still partly filled. Deliver only finds the next real-time byte with std::find_if, appends the run before it, and reports the byte.

One alternative is to compact the message into a scratch area first and then run the old loop over the result. The message arrives as a span of const bytes, so it cannot be compacted in place, and a copy needs storage for a message of arbitrary length. The header promises that delivery neither allocates, locks nor waits, which rules out a growing vector. Copying each run straight into the port's buffer keeps one memcpy per piece and needs no extra memory.

Another alternative is to leave the splitting to the port and let it strip the bytes after the fact. That cannot recover a tick that falls into the dropped part, and each consumer of InLongData would have to repeat the work. Deliver is the single place through which both the real devices and the virtual ones pass their messages, so it is the right level.

The fill position needs a home, and BytesRecorded already is one. AddBuffer sets it to 0 before it pushes the header onto the free queue, so a header that Append pops starts empty, and each run adds its length. The room left is BufferLength minus BytesRecorded, and the buffer goes back as soon as the two are equal. This makes the clearing in AddBuffer essential rather than merely tidy, so its comment should say that Deliver counts up from that value.

Dropping needs more care than a plain break. The present loop stops for good at the first failed Pop. In the new structure a later run calls Append again, and the GUI thread may have added a buffer in the meantime. If Append simply tried Pop once more, the port would receive the start of the message, a silent gap, and then some later bytes. The FDropping flag prevents this: after one failed Pop, no later byte of that message is stored, while real-time bytes are still reported because they never go through Append.

The order of the callbacks also deserves a decision. A real-time byte is reported as soon as it is reached, so it comes before the buffer that is being filled at that moment and after any buffer that is already full. With two three-byte buffers, F0 01 02 F8 03 F7 gives InLongData with F0 01 02, then InData with 0xF8, then InLongData with 03 F7. Holding the ticks back until the dump has gone out would be worse for a clock follower. It does mean that an InData can now arrive between two buffers of one message. A consumer that joins buffers by looking only at InLongData probably does not mind, but the port callback still has to be checked for that assumption.

A message without real-time bytes must behave exactly as before. std::find_if then runs to the end, the whole message is one run, and Append splits it by buffer length just as the old loop did, so 600 bytes over 256-byte buffers still give 256, 256 and 88. If the last byte exactly fills a buffer, Append returns it and Finish has nothing left to do, so no empty InLongData appears. For the same reason a real-time byte that follows a full buffer does not take another header from the queue.

The callback is now made from more than one helper, and every call repeats the device and the instance. TPortCall bundles these with the function pointer and offers two calls, one for packed data and one that marks a header done and returns it. Reset uses the second for the buffers still free, still with zero bytes and time 0, so there is one definition of how a buffer goes back. The InData and InError calls at the end of Deliver go through the first with the same arguments as today.

The threading rules are unaffected. The InData call for a tick can run while a popped header is only partly filled, but that happens inside Deliver, before the count falls after the last callback. Reset therefore cannot overlook that header: Finish returns it before Deliver lets the count go. TSysExFill also sets its pointer to null after the callback without touching the header again, so a callback that hands the buffer straight back through AddBuffer is safe.

Tests should pin the exact callback sequence, not just the buffer contents. The useful cases are a tick in the middle of one buffer, a tick at the boundary between two buffers, two adjacent ticks, and a tick after the buffers have run out. One further case should add a buffer from within the InData callback while bytes are being dropped, and check that this buffer stays in the queue until the next message or Reset. A plain 600-byte message should still give the three lengths above, and every callback for one message should carry the same time.

@@ -2,8 +2,10 @@
  * Does the work of an input device inside the process. AddBuffer puts prepared SysEx buffers on a
  * lock-free free queue. Deliver, which may run on another thread, turns one raw message into
  * callbacks timed in milliseconds since Start: one InData for a short message of exact length, one
- * InLongData per filled buffer for SysEx, and InError otherwise. FStarted and the FBusy count gate
- * deliveries. Reset waits out running deliveries and then hands back the unused buffers.
+ * InLongData per filled buffer for SysEx, and InError otherwise. Real-time bytes that a device
+ * sends in the middle of a SysEx message are taken out of it and go to the callback as InData.
+ * FStarted and the FBusy count gate deliveries. Reset waits out running deliveries and then hands
+ * back the unused buffers.
  */
 #include "MidiInputEngine.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <span>
 #include <thread>
 
 namespace velcora {
@@ -24,6 +27,74 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+/// True for the single-byte statuses that may appear between the bytes of a SysEx message.
+constexpr bool IsRealTime(uint8_t byte) {
+    return byte >= 0xF8;
+}
+
+/// The port callback together with the two values that every call of it repeats.
+struct TPortCall {
+    const void* Device;
+    TMidiCallback Callback;
+    uintptr_t Instance;
+
+    /// Passes on packed bytes, as InData or InError.
+    void Short(uint32_t message, uint32_t packed, uint32_t time) const noexcept {
+        Callback(Device, message, Instance, packed, time);
+    }
+
+    /// Marks the buffer Done and no longer InQueue, then returns it as InLongData.
+    void Return(TMidiHeader& header, uint32_t time) const noexcept {
+        MarkMidiHeaderDone(header);
+        Callback(Device, TMidiMessage::InLongData, Instance, reinterpret_cast<uintptr_t>(&header),
+                 time);
+    }
+};
+
+/// Puts the bytes of one SysEx message, given in one or more runs, into free buffers. A full
+/// buffer is returned at once; Finish returns the last one if it is only partly filled.
+class TSysExFill {
+public:
+    TSysExFill(TMidiHeaderQueue& free, const TPortCall& port, uint32_t time) noexcept
+        : FFree(free), FPort(port), FTime(time) {}
+
+    void Append(std::span<const uint8_t> bytes) noexcept {
+        while (!bytes.empty() && !FDropping) {
+            if (FHeader == nullptr) {
+                FHeader = FFree.Pop();
+            }
+            if (FHeader == nullptr) {
+                // No free buffer: the rest is lost, as with a real driver. A buffer added later
+                // does not resume this message, which would leave a hole in it.
+                FDropping = true;
+                return;
+            }
+            const size_t room = FHeader->BufferLength - FHeader->BytesRecorded;
+            const size_t n = std::min(room, bytes.size());
+            std::memcpy(FHeader->Data + FHeader->BytesRecorded, bytes.data(), n);
+            FHeader->BytesRecorded += uint32_t(n);
+            bytes = bytes.subspan(n);
+            if (FHeader->BytesRecorded == FHeader->BufferLength) {
+                Finish();
+            }
+        }
+    }
+
+    void Finish() noexcept {
+        if (FHeader != nullptr) {
+            FPort.Return(*FHeader, FTime);
+            FHeader = nullptr;
+        }
+    }
+
+private:
+    TMidiHeaderQueue& FFree;
+    const TPortCall& FPort;
+    uint32_t FTime;
+    TMidiHeader* FHeader = nullptr;
+    bool FDropping = false;
+};
 } // namespace
 
 TMidiInputEngine::TMidiInputEngine(const void* device, TMidiCallback callback, uintptr_t instance)
@@ -41,7 +112,8 @@
     if (const uint32_t code = QueueMidiHeader(header); code != TMidiResult::NoError) {
         return code;
     }
-    // This is cleared before the header becomes reachable by Deliver through the free queue.
+    // This is cleared before the header becomes reachable by Deliver through the free queue;
+    // Deliver counts the SysEx bytes in the buffer up from this 0.
     header.BytesRecorded = 0;
     FFree.Push(&header);
     return TMidiResult::NoError;
@@ -70,11 +142,10 @@
     }
     // Each buffer still free goes back as InLongData with zero bytes and time 0, marked Done and
     // no longer InQueue.
+    const TPortCall port{FDevice, FCallback, FInstance};
     while (TMidiHeader* header = FFree.Pop()) {
         header->BytesRecorded = 0;
-        MarkMidiHeaderDone(*header);
-        FCallback(FDevice, TMidiMessage::InLongData, FInstance, reinterpret_cast<uintptr_t>(header),
-                  0);
+        port.Return(*header, 0);
     }
     return TMidiResult::NoError;
 }
@@ -95,36 +166,36 @@
     }
     const uint32_t time = Now();
     const uint8_t status = message[0];
+    const TPortCall port{FDevice, FCallback, FInstance};
     // SysEx is split over free buffers. A 600-byte message with 256-byte buffers fills three
-    // headers with 256, 256 and 88 bytes, one callback each, all with the same time.
+    // headers with 256, 256 and 88 bytes, one callback each, all with the same time. A real-time
+    // byte in between is reported when it is reached, before the buffer being filled goes back,
+    // and also while the SysEx bytes themselves are dropped.
     if (status == 0xF0) {
-        size_t pos = 0;
-        while (pos < message.size()) {
-            TMidiHeader* header = FFree.Pop();
-            if (header == nullptr) {
-                break; // no free buffer: the rest is lost, as with a real driver
-            }
-            const size_t n = std::min<size_t>(header->BufferLength, message.size() - pos);
-            std::memcpy(header->Data, message.data() + pos, n);
-            header->BytesRecorded = uint32_t(n);
-            pos += n;
-            MarkMidiHeaderDone(*header);
-            FCallback(FDevice, TMidiMessage::InLongData, FInstance,
-                      reinterpret_cast<uintptr_t>(header), time);
-        }
+        TSysExFill fill(FFree, port, time);
+        while (!message.empty()) {
+            const auto next = std::find_if(message.begin(), message.end(), IsRealTime);
+            const size_t run = size_t(next - message.begin());
+            fill.Append(message.first(run));
+            if (run == message.size()) {
+                break;
+            }
+            port.Short(TMidiMessage::InData, PackShortMsg(message[run], 0, 0), time);
+            message = message.subspan(run + 1);
+        }
+        fill.Finish();
     } else if (const int length = ShortMsgLength(status);
                length > 0 && message.size() == size_t(length)) {
         const uint8_t data1 = length > 1 ? message[1] : 0;
         const uint8_t data2 = length > 2 ? message[2] : 0;
-        FCallback(FDevice, TMidiMessage::InData, FInstance, PackShortMsg(status, data1, data2),
-                  time);
+        port.Short(TMidiMessage::InData, PackShortMsg(status, data1, data2), time);
     } else {
         // Up to three bytes are packed with the first one lowest: 0x90 0x3C gives 0x3C90.
         uint32_t packed = 0;
         for (size_t i = 0; i < message.size() && i < 3; ++i) {
             packed |= uint32_t(message[i]) << (8 * i);
         }
-        FCallback(FDevice, TMidiMessage::InError, FInstance, packed, time);
+        port.Short(TMidiMessage::InError, packed, time);
     }
     // The count falls only after the last callback, so Reset cannot return while a callback from
     // here is still running.
